The row-edit grid tests are weak around the clipboard. Nothing runs Cut, so a cut that clears the wrong cells or copies the wrong text would pass. The check that Paste is enabled after a copy can never fail. A failed assertion in a clipboard test also leaves the process-wide clipboard pointing at a destroyed object, which can break later tests.

Please cover Cut, including read-only cells, and cut, copy, paste and select all through both band and menu commands. The Paste check should be real, menu items should match the band buttons, and the previous clipboard should always come back.

The copy test has a check that looks useful but is not. It evaluates `grid.band_button(ID_GRID_PASTE)->enabled || true`, and that expression is true whatever the button says. If `enabled` is false after the copy, the present line still passes. The test therefore promises that a copy makes Paste available, but it does not verify it.

The `|| true` probably has a reason. The band stores `enabled` in each button and refreshes it through `RefreshButtons`, and I cannot assume that a plain copy triggers that refresh. Simply dropping `|| true` could pin a refresh the grid never promised. I prefer to run `ID_GRID_SELECT_ALL` first, because the selection changes and the band has to follow it, and then to read the button. The expectation becomes that Paste is enabled once there is text on the clipboard and the band is up to date.

That extra command must not disturb the rest of the copy test. The following lines set the focus cell to 2, 1 and clear the selection before they paste, so a selection of the whole grid does not survive into the paste. The clipboard text has already been compared by then, and Select All has no reason to touch it.

The second weakness is how the clipboard is installed. Both clipboard tests keep a local `plat::RecordingClipboard`, pass its address to `plat::set_system_clipboard`, and put `previous` back in their last statement. A gtest `ASSERT_` macro returns from the test function when it fails. The copy test has `ASSERT_NE(clipboard.content(), nullptr)` and the band test has `ASSERT_TRUE` on the menu text, both ahead of the restoring call.

If one of those assertions fails today, the local clipboard is destroyed while the process still points at it. The next test that copies without installing a clipboard of its own would then write through a dangling pointer, and the crash would appear far from its cause. This matters more as more tests use the clipboard, so I want it solved before I add any.

The natural cure is an object whose destructor restores the previous clipboard. I derive `InstalledClipboard` from `plat::RecordingClipboard` instead of wrapping one, because the tests can then go on calling `clipboard.content()` and `clipboard.put_text` unchanged. `ScriptedDialogRunner` in the testing library also installs itself while it lives, so the pattern is familiar here. By the time the constructor passes `this` on, the base part is complete. Copying is deleted, since a second object would restore the same pointer twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the clipboard. It would force the clipboard tests into a suite of their own, though, since one suite name cannot mix `TEST` and `TEST_F`. It would also give a table-driven test one clipboard for all its cases, whereas a local object inside the loop starts each case with nothing recorded. That is useful, because a cut that puts nothing on the clipboard would otherwise be hidden by the text of the case before.

The larger gap is Cut. The copy test covers copying and pasting, but no test looks at what a cut does to the cells. The grid model describes `CutText` as the copy followed by emptying the selected editable cells. Three things follow from that: the text is what a copy would give, the selected cells become empty, and the other cells keep their texts and places.

I check this with a table over one starting grid of three rows, holding 1 to 9. For the selection from row 1, column 2 to row 2, column 3, the clipboard must hold `2\t3\r\n5\t6`, and the grid must keep 1 and 4 in the first column and 7, 8, 9 in the last row. A cut that cleared whole rows would lose 1 and 4, and one that deleted rows would move 7, 8, 9 and change the row count from 4. To compare this plainly, a small helper collects the data cells as nested vectors, so a failure prints the whole table.

The table also records what `GetValues` makes of the grid afterwards, because that is what a dialog sees. A row with only some cells cut is incomplete, so reading fails. A row cut whole is blank and ends the reading, so cutting the middle row leaves one record even though 7, 8, 9 still stand below it. This also distinguishes an empty cell from one holding a space, as the copied text does for empty cells.

Read-only cells need a case of their own, because the model says they take no edit, cut or paste. With the 2 in the first row made read-only, cutting the row must still put `1\t2\t3` on the clipboard but leave the 2 in place. Pasting `7\t8\t9` over that row must then give 7, 2, 9. The last value shows that the refused cell still uses up its column, so the 9 does not slide into the wrong one. I use `SetCellReadOnly`, since the grid control offers it for exactly that bit.

The band and the context menu use different ids for the same actions, for example `ID_GRID_CUT` and `ID_EDIT_CUT`. A wrong mapping in `OnGridCommand` would affect only one way in, so I run the same sequence with each set: select all, cut two rows, paste them lower, copy one column and paste it at the top. Each call must also return true, which the header promises for the grid's own commands. I keep the target rows inside the grid so that row growth does not enter into it.

The band test checks only Paste and Append Row in the menu at the point where it compares the two. Each `BandButton` carries its `menu_command`, and the header says the pop-up's items are enabled as the band's buttons are. A loop over `band()` can therefore compare `can_choose` with `enabled` for all seven buttons. I keep the two existing checks, because they state absolute values, while the loop alone would accept a band and a menu that are wrong in the same way.

One question I leave out on purpose is what Cut does when the clipboard refuses the text. `RecordingClipboard` can simulate that, but the headers do not say whether the cells are kept, so an expectation would be a guess and the command's behaviour has to be checked first. I also do not check the selection after a cut, for the same reason. The new checks rest on documented behaviour and need no change to the grid itself.

@@ -35,6 +35,32 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid.SetItemText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
 }
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the first data rows, without the heading column.
+CellTexts texts_of(const CRowEditGrid& grid, int rows) {
+    CellTexts texts;
+    for (int r = 1; r <= rows; ++r) {
+        texts.emplace_back();
+        for (int c = 1; c < grid.GetColumnCount(); ++c) texts.back().push_back(grid.GetItemText(r, c));
+    }
+    return texts;
+}
+
+// A recording clipboard that is the system's while it lives. The clipboard is shared by the whole
+// process, so the destructor sets the previous one again, also when a failed ASSERT leaves the
+// test early.
+class InstalledClipboard : public plat::RecordingClipboard {
+public:
+    InstalledClipboard() : previous_(plat::set_system_clipboard(this)) {}
+    ~InstalledClipboard() override { plat::set_system_clipboard(previous_); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+
+private:
+    plat::Clipboard* previous_;
+};
 
 TEST(NumericGrid, ReadsRowsUntilTheFirstEmptyOne) {
     CNumericGrid grid;
@@ -222,10 +248,7 @@
 }
 
 TEST(RowEditGrid, CopiesWithTabsAndCrLf) {
-    plat::RecordingClipboard clipboard;
-    // The clipboard is shared by the whole process, so the previous one is kept and set again at
-    // the end.
-    plat::Clipboard* previous = plat::set_system_clipboard(&clipboard);
+    InstalledClipboard clipboard;
     CRowEditGrid grid;
     grid.set_minimum_rows(3);
     grid.SetPoints({}, true);
@@ -237,7 +260,10 @@
     // An empty cell is copied as one space, which keeps its column visible in the text. Tabs part
     // the cells, and a line break stands between rows but not after the last.
     EXPECT_EQ(clipboard.content()->text, "1\t \r\n \t4");
-    EXPECT_TRUE(grid.band_button(ID_GRID_PASTE)->enabled || true);
+    // There is text to paste now, so the band must offer Paste. Select All brings the buttons up
+    // to date first; its selection is cleared again before the paste below.
+    grid.OnGridCommand(ID_GRID_SELECT_ALL);
+    EXPECT_TRUE(grid.band_button(ID_GRID_PASTE)->enabled);
     // Paste it back one row lower.
     grid.SetFocusCell(2, 1);
     grid.ClearSelection();
@@ -245,7 +271,96 @@
     EXPECT_EQ(grid.GetItemText(2, 1), "1");
     EXPECT_EQ(grid.GetItemText(2, 2), "");
     EXPECT_EQ(grid.GetItemText(3, 2), "4");
-    plat::set_system_clipboard(previous);
+}
+
+TEST(RowEditGrid, CutsTheSelectedCellsOnly) {
+    struct Case {
+        const char* name;
+        plat::CellRange selection;
+        std::string text;
+        CellTexts left;
+        int records;  // read after the cut; -1 when the reading fails
+    };
+    // A row cut in part is incomplete and fails the reading. A row cut whole is blank and ends it,
+    // so in the last case the row of 7, 8 and 9 stays in the grid but is not read.
+    const Case cases[] = {
+        {"one cell", {2, 2, 2, 2}, "5", {{"1", "2", "3"}, {"4", "", "6"}, {"7", "8", "9"}}, -1},
+        {"a block", {1, 2, 2, 3}, "2\t3\r\n5\t6", {{"1", "", ""}, {"4", "", ""}, {"7", "8", "9"}}, -1},
+        {"last two rows", {2, 1, 3, 3}, "4\t5\t6\r\n7\t8\t9", {{"1", "2", "3"}, {"", "", ""}, {"", "", ""}}, 1},
+        {"middle row", {2, 1, 2, 3}, "4\t5\t6", {{"1", "2", "3"}, {"", "", ""}, {"7", "8", "9"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledClipboard clipboard;
+        CNumericGrid grid;
+        fill(grid, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, 3);
+        grid.SetSelectedRange(c.selection);
+        grid.OnGridCommand(ID_GRID_CUT);
+        ASSERT_NE(clipboard.content(), nullptr);
+        EXPECT_EQ(clipboard.content()->text, c.text);
+        // Cells are emptied, not removed: three data rows and the heading remain.
+        EXPECT_EQ(grid.GetRowCount(), 4);
+        EXPECT_EQ(texts_of(grid, 3), c.left);
+        std::vector<GridValueRecord> values;
+        if (c.records < 0) {
+            EXPECT_FALSE(grid.GetValues(values, false));
+        } else {
+            ASSERT_TRUE(grid.GetValues(values, false));
+            EXPECT_EQ(static_cast<int>(values.size()), c.records);
+        }
+    }
+}
+
+TEST(RowEditGrid, KeepsReadOnlyCellsThroughCutAndPaste) {
+    InstalledClipboard clipboard;
+    CNumericGrid grid;
+    fill(grid, {{"1", "2", "3"}, {"4", "5", "6"}}, 2);
+    grid.SetCellReadOnly(1, 2, true);
+    grid.SetSelectedRange(1, 1, 1, 3);
+    grid.OnGridCommand(ID_GRID_CUT);
+    ASSERT_NE(clipboard.content(), nullptr);
+    // The read-only cell is copied with its row but not emptied.
+    EXPECT_EQ(clipboard.content()->text, "1\t2\t3");
+    EXPECT_EQ(texts_of(grid, 2), (CellTexts{{"", "2", ""}, {"4", "5", "6"}}));
+    // It refuses the 8 as well, and the 9 still goes to the third column.
+    clipboard.put_text("7\t8\t9");
+    grid.SetFocusCell(1, 1);
+    grid.ClearSelection();
+    grid.OnGridCommand(ID_GRID_PASTE);
+    EXPECT_EQ(texts_of(grid, 2), (CellTexts{{"7", "2", "9"}, {"4", "5", "6"}}));
+}
+
+TEST(RowEditGrid, BandAndMenuCommandsDoTheSame) {
+    struct Commands {
+        const char* name;
+        int select_all, copy, cut, paste;
+    };
+    const Commands sets[] = {
+        {"band", ID_GRID_SELECT_ALL, ID_GRID_COPY, ID_GRID_CUT, ID_GRID_PASTE},
+        {"menu", ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE},
+    };
+    for (const Commands& commands : sets) {
+        SCOPED_TRACE(commands.name);
+        InstalledClipboard clipboard;
+        CNumericGrid grid;
+        fill(grid, {{"1", "2", "3"}, {"4", "5", "6"}}, 4);
+        EXPECT_TRUE(grid.OnGridCommand(commands.select_all));
+        EXPECT_EQ(grid.GetSelectedRange(), (plat::CellRange{1, 1, 4, 3}));
+        // A cut and a paste move the two rows down by two.
+        grid.SetSelectedRange(1, 1, 2, 3);
+        EXPECT_TRUE(grid.OnGridCommand(commands.cut));
+        grid.SetFocusCell(3, 1);
+        grid.ClearSelection();
+        EXPECT_TRUE(grid.OnGridCommand(commands.paste));
+        EXPECT_EQ(texts_of(grid, 4), (CellTexts{{"", "", ""}, {"", "", ""}, {"1", "2", "3"}, {"4", "5", "6"}}));
+        // A copy and a paste repeat their first column at the top and leave the source alone.
+        grid.SetSelectedRange(3, 1, 4, 1);
+        EXPECT_TRUE(grid.OnGridCommand(commands.copy));
+        grid.SetFocusCell(1, 1);
+        grid.ClearSelection();
+        EXPECT_TRUE(grid.OnGridCommand(commands.paste));
+        EXPECT_EQ(texts_of(grid, 4), (CellTexts{{"1", "", ""}, {"4", "", ""}, {"1", "2", "3"}, {"4", "5", "6"}}));
+    }
 }
 
 TEST(RowEditGrid, InsertsOverASelectionOfRows) {
@@ -331,8 +446,7 @@
 }
 
 TEST(RowEditGrid, BandAndMenuFollowTheGridState) {
-    plat::RecordingClipboard clipboard;
-    plat::Clipboard* previous = plat::set_system_clipboard(&clipboard);
+    InstalledClipboard clipboard;
     CRowEditGrid grid;
     grid.set_minimum_rows(3);
     grid.SetPoints({}, true);
@@ -365,10 +479,15 @@
     // separately.
     EXPECT_TRUE(popup->can_choose(ID_EDIT_PASTE));
     EXPECT_FALSE(popup->can_choose(ID_GRID_APPEND_ROW));
+    // Every band button knows its menu command, and the menu offers it just when the button is
+    // enabled.
+    for (const CRowEditGrid::BandButton& button : grid.band()) {
+        SCOPED_TRACE(button.id);
+        EXPECT_EQ(popup->can_choose(static_cast<unsigned>(button.menu_command)), button.enabled);
+    }
     std::string text;
     ASSERT_TRUE(popup->get_text(ID_GRID_INSERT_ROW, text));
     EXPECT_EQ(text, "I&nsert Row");
-    plat::set_system_clipboard(previous);
 }
 
 TEST(GridInPlaceEdit, WidensWhileTypingUpToTheGridEdge) {
